When one of these tests fails, the report often does not say what went wrong. The refusal checks run the same two lines for three popup functions without naming the one that failed. The timeout check shares one count between popups, and the checks on popup visibility and on the id each join two conditions and print only a boolean. A sparse file that cannot be made gives no system error, and a wrong account choice shows only addresses. Failures in these places should identify the popup, value, error or account concerned, with no check weakened.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The common cause is that an assertion receives less than the test knows: a boolean made from two comparisons, a total made from several popups, or a return value without its error. The popup checks depend on timers and a window, so a failure may be hard to reproduce, and the first report should carry as much as possible.

The loop over the three popup functions is the clearest case. Both EXPECT_EQ lines run for zv_ext_util_create_popup, zv_ext_util_create_list_popup and account_popup. If only the account popup accepts a missing parent, the present report gives the line and a non-null pointer, which would look the same for the other two functions. I pair each function with a name and put SCOPED_TRACE at the top of the loop body, so that the same failure also says "account popup", and the assertion's own message says "no parent". Unrolling the loop into six assertions would also tell them apart, but it would repeat the calls and make it easier to forget one when a popup is added.

The timeout part has a deeper problem, because message, kept and timed all count into calls. The wait ends when calls is 2, whichever popups did the counting. Suppose that kept wrongly calls back together with message, before timed does. Today calls reaches 2, the wait succeeds, and the fault appears at best as a false visibility condition on the next line. Printing calls in the message would not help, since the number 2 is exactly what the test expects.

I therefore give each of the three popups its own counter. The wait requires one callback from message and one from timed, and its failure message prints both counts. A separate EXPECT_EQ requires kept_calls to be 0. In the example above, that check fails with the value 1 and says that the popup without a timeout called back. This agrees with the header, which promises no "timeout" callback for a timeout of 0.0. The counter calls stays with the refused popups. A callback from one of them would have disturbed the old total, so I check that calls is still 0 and lose nothing by the split.

The visibility line joins two facts with &&: kept is visible and timed is not. When it is false, the reader cannot tell whether the lasting popup disappeared or the timed one stayed. Two assertions with a short message each settle that, and both are evaluated even if the first fails. The id check has the same shape. With before at 1000 and an id of 999, EXPECT_TRUE reports only that the expression is false, while EXPECT_GE prints 999 and 1000. The upper bound becomes an EXPECT_LE against time(nullptr), and both bounds stay inclusive, so an id from the same second still passes.

The sparse file is a matter of the environment rather than of the code under test. If the temporary folder lies on a file system that cannot hold a file of 5000000000 bytes, truncate returns -1, and the present assertion reports -1 against 0. I take errno immediately after the failing call and compare that with 0, so the report shows the error number and the strerror text, for example "File too large". Reading errno inside the streamed message would be shorter, but the assertion machinery runs first and could in principle change it. The preceding write_file assertion gets only the path, because its header makes no promise about errno. The two calls need errno.h and string.h.

The last place is the chosen account. EXPECT_EQ(chosen, &b) prints two addresses, which do not say whether the first record was selected or the callback never ran. I add a message that separates those two cases from a pointer to neither record. It only compares addresses and does not read chosen->display_name, because a wrong pointer from the callback could crash the test just when its report is needed.

None of this should change the outcome for a correct program. The popups are created in the same order with the same texts and timeouts, and the successful wait still ends after one callback from each of the two timed popups. The new demands are that the callbacks come from the right popups and that neither kept nor a refused popup calls back, and all of that follows from the header and the old total of 2.

I leave alone the assertions that already print useful values, such as the comparison of the popup text and the positions of the two records. Extra messages there would repeat what the framework shows. The work stays within this test, since everything it needs comes from the test framework, the C library and calls the test already makes.

@@ -1,7 +1,9 @@
 // The stored application context, the file-size and id helpers and the three popups.
 #include "zv-ext-util.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "zv-test-util.h"
@@ -19,13 +21,15 @@
 
     zv_test::TempDir tmp;
     const std::string video = tmp.file("video");
-    ASSERT_TRUE(zv_test::write_file(video, ""));
-    ASSERT_EQ(truncate(video.c_str(), 5000000000LL), 0); // sparse
+    ASSERT_TRUE(zv_test::write_file(video, "")) << "cannot write " << video;
+    const int err = truncate(video.c_str(), 5000000000LL) == 0 ? 0 : errno; // sparse
+    ASSERT_EQ(err, 0) << "cannot extend " << video << ": " << strerror(err);
     EXPECT_EQ(zv_ext_util_get_file_size(video.c_str()), 5000000000LL);
     EXPECT_EQ(zv_ext_util_get_file_size(tmp.file("missing").c_str()), -1);
     EXPECT_EQ(zv_ext_util_get_file_size(nullptr), -1);
     time_t before = time(nullptr), id = zv_ext_util_generate_id();
-    EXPECT_TRUE(id >= before && id <= time(nullptr));
+    EXPECT_GE(id, before);
+    EXPECT_LE(id, time(nullptr));
 }
 
 // Each popup refuses a missing parent or user data. The message popup and the processing
@@ -41,18 +45,34 @@
     auto account_popup = [](Evas_Object *p, const char *t, double, Evas_Smart_Cb cb, void *d) {
         return zv_ext_util_create_account_select_popup(p, t, nullptr, cb, d);
     };
-    for (auto create : {zv_ext_util_create_popup, zv_ext_util_create_list_popup, +account_popup}) {
-        EXPECT_EQ(create(nullptr, "t", 1.0, count_cb, &calls), nullptr);
-        EXPECT_EQ(create(win, "t", 1.0, count_cb, nullptr), nullptr);
+    const struct {
+        const char *name;
+        decltype(&zv_ext_util_create_popup) create;
+    } creators[] = {
+        {"message popup", zv_ext_util_create_popup},
+        {"processing popup", zv_ext_util_create_list_popup},
+        {"account popup", account_popup},
+    };
+    for (const auto &creator : creators) {
+        SCOPED_TRACE(creator.name);
+        EXPECT_EQ(creator.create(nullptr, "t", 1.0, count_cb, &calls), nullptr) << "no parent";
+        EXPECT_EQ(creator.create(win, "t", 1.0, count_cb, nullptr), nullptr) << "no user data";
     }
     zv_ext_util_destroy_popup(nullptr);
 
-    Evas_Object *message = zv_ext_util_create_popup(win, "Saved", 0.05, count_cb, &calls);
+    // One counter for each popup, so that a failure tells which one called back.
+    int message_calls = 0, kept_calls = 0, timed_calls = 0;
+    Evas_Object *message = zv_ext_util_create_popup(win, "Saved", 0.05, count_cb, &message_calls);
     EXPECT_STREQ(elm_object_text_get(message), "Saved");
-    Evas_Object *kept = zv_ext_util_create_list_popup(win, "Working", 0.0, count_cb, &calls);
-    Evas_Object *timed = zv_ext_util_create_list_popup(win, "Working", 0.05, count_cb, &calls);
-    EXPECT_TRUE(zv_test::wait_for([&] { return calls == 2; }));
-    EXPECT_TRUE(evas_object_visible_get(kept) && !evas_object_visible_get(timed));
+    Evas_Object *kept = zv_ext_util_create_list_popup(win, "Working", 0.0, count_cb, &kept_calls);
+    Evas_Object *timed =
+        zv_ext_util_create_list_popup(win, "Working", 0.05, count_cb, &timed_calls);
+    EXPECT_TRUE(zv_test::wait_for([&] { return message_calls == 1 && timed_calls == 1; }))
+        << "callbacks: message popup " << message_calls << ", processing popup " << timed_calls;
+    EXPECT_EQ(kept_calls, 0) << "the popup without a timeout called back";
+    EXPECT_EQ(calls, 0) << "a refused popup called back";
+    EXPECT_TRUE(evas_object_visible_get(kept)) << "the popup without a timeout is gone";
+    EXPECT_FALSE(evas_object_visible_get(timed)) << "the popup with a timeout is still up";
 
     account_info a = {}, b = {};
     a.display_name = const_cast<char *>("alice@example.com");
@@ -69,7 +89,9 @@
     Evas_Object *genlist = elm_object_content_get(popup);
     ASSERT_EQ(elm_genlist_items_count(genlist), 2u);
     elm_genlist_item_selected_set(elm_genlist_last_item_get(genlist), EINA_TRUE);
-    EXPECT_EQ(chosen, &b);
+    EXPECT_EQ(chosen, &b) << (chosen == &a        ? "the first account was chosen"
+                              : chosen == nullptr ? "no account was chosen"
+                                                  : "the callback got an unknown record");
     for (Evas_Object *p : {message, kept, timed, popup})
         zv_ext_util_destroy_popup(p);
     g_list_free(accounts);
